The helpers that locate one order's 2 x 2 block list the same four element positions twice for each storage form, once to read and once to write. A change to a layout therefore has to be made in two places that must agree. Clearing the rest of a full matrix is also handled twice: one product zeroes its output beforehand, while the link steps sweep X afterwards with a test on every element. Please state each layout once, for reading and writing alike, and clear off-block elements in one common way. Results must not change, and T must keep its off-block elements.

The block routines work with two storage forms. In compact storage, row i of a four-column matrix holds order i's block. In full storage, the block sits at (i, i), (i, m + i), (m + i, i) and (m + i, m + i) of a 2m x 2m matrix. Today `compact_block` and `store_compact` each spell out the first set of positions, and `full_block` and `store_full` each spell out the second.

The cause of the duplication is that the reading helpers return a `Block2` by value. A value forgets where it came from, so writing back needs a second function that repeats the positions. Nothing checks that the two agree. If someone swapped the off-diagonal positions in `full_block` only, everything would compile, and blocks would come back transposed.

The second weakness concerns the elements outside the blocks. `bd_bd_mul_to_full` zeroes all of `p` in its own double loop and then stores the blocks. `link_step` does the reverse: it stores the blocks and then calls `zero_off_block`, which visits every element of X and compares its row with two block rows. Both want a matrix that holds the blocks and zeros elsewhere, yet they share no code and run in opposite orders.

For the layouts, I want the locating helper to return references to the four elements instead of copies. I call the type `BlockRef`. It converts to `Block2` when it is read and accepts a `Block2` by assignment. `compact_block` and `full_block` keep their names and arguments, so an expression that only reads through them stays as it is, and the two store helpers become unnecessary. A routine such as `bd_add` then assigns a sum of two blocks to the block of `z`.

I also considered a view class per storage form, with a load and a store method. That would still list the positions twice, once per method, which is the very thing I want to remove. A generic function that takes the four indices would avoid this, but every call would become longer. Returning references is the smallest step that leaves one list of positions per layout.

The conversion needs care in two respects. The arithmetic on blocks probably takes `const Block2&` parameters in ordinary functions, not templates, so an implicit conversion from `BlockRef` is enough there. `BlockRef` also relies on `MatRef`'s call operator returning a plain reference to `cplx`. The present stores assign through that operator, so this is very likely, but it should be confirmed when the file is compiled. Assigning one `BlockRef` directly to another does not compile, because its reference members rule out copy assignment. I am content with that, since no routine here needs it.

In-place use must keep working, and `bd_inv` depends on it because it reads and writes the same row of `x`. The right-hand side there is the result of `inverse`, a complete `Block2` value, before any element is assigned. The same holds for sums and products, so a `z` that is the same matrix as `x` in `bd_add` still gets the right answer. For example, a row (2, 0, 0, 4) has determinant 8 and becomes (0.5, 0, 0, 0.25), under the present lines and under the new ones.

For the clearing, the useful fact is that order i's block lies entirely in columns i and m + i, and no other order has an element in those columns. A helper can therefore zero these two columns and then store the block, all while order i is being processed. Once every order has been handled, all 2m columns have been covered. I call this helper `store_alone`, and both `bd_bd_mul_to_full` and `link_step` can use it. The comparison on each element disappears, at the price of writing four elements per order twice.

The order of operations in `link_step` matters, because X is both input and output there. The step function has already returned its new blocks for order i by the time anything is cleared, so the old block is no longer needed. Clearing columns i and m + i leaves the blocks of later orders intact. Take m = 2: order 0 clears columns 0 and 2, whereas order 1 reads its block from columns 1 and 3. T is still written through `full_block` alone, so its off-block elements survive as the comment above the template promises.

A concrete case for X is m = 2 with a stray value of 5 at row 1, column 0. At present the value survives the loop over orders, and then `zero_off_block` replaces it, because row 1 is neither 0 nor 2. With the new code, the value goes when order 0 is stored, because all four rows of column 0 are zeroed before the block elements at rows 0 and 2 are written. X ends up the same either way.

For `bd_bd_mul_to_full` with two orders, the present code writes 16 zeros and then 8 block elements. The new code does the same number of writes, split as 8 zeros and 4 elements per order. If both compact inputs have (1, 2, 3, 4) in row 0, the block of order 0 is (7, 10, 15, 22) in both versions, placed at (0, 0), (0, 2), (2, 0) and (2, 2). With zero orders neither version writes anything. `bd_mul_to_full` is different: it touches only block elements of `p` today, and I keep it that way by assigning through `full_block`.

Tests should pin down the distinctions that this rewrite could blur. One should fill X and T with nonzero off-block values, run a link step with at least two orders, and check that X is zero outside its blocks while T is unchanged there. Another should start `p` with garbage and compare the two products that write a full matrix, since one clears it and the other does not. A third should use distinct values in all four block positions, so that a swapped off-diagonal pair shows up. An in-place inversion completes the set. The arithmetic on the blocks is untouched, so existing numerical expectations should hold as they stand.

@@ -28,31 +28,35 @@
     return {x.d / det, -x.b / det, -x.c / det, x.a / det};
 }
 
-Block2 compact_block(MatRef x, int i) { return {x(i, 0), x(i, 1), x(i, 2), x(i, 3)}; }
+// One order's block where it sits in a matrix. It reads as a Block2 and is written by assigning
+// one; the value assigned is complete before the first element changes, so a block may be
+// replaced by a function of itself.
+struct BlockRef {
+    cplx &a, &b, &c, &d;
 
-void store_compact(MatRef x, int i, const Block2& v) {
-    x(i, 0) = v.a;
-    x(i, 1) = v.b;
-    x(i, 2) = v.c;
-    x(i, 3) = v.d;
-}
+    operator Block2() const { return {a, b, c, d}; }
 
-Block2 full_block(MatRef f, int i, int m) { return {f(i, i), f(i, m + i), f(m + i, i), f(m + i, m + i)}; }
+    void operator=(const Block2& v) const {
+        a = v.a;
+        b = v.b;
+        c = v.c;
+        d = v.d;
+    }
+};
 
-void store_full(MatRef f, int i, int m, const Block2& v) {
-    f(i, i) = v.a;
-    f(i, m + i) = v.b;
-    f(m + i, i) = v.c;
-    f(m + i, m + i) = v.d;
-}
+// Compact storage: row i holds the block of order i.
+BlockRef compact_block(MatRef x, int i) { return {x(i, 0), x(i, 1), x(i, 2), x(i, 3)}; }
 
-// Column j of a full matrix holds block elements in rows j mod m and m + (j mod m) only.
-void zero_off_block(MatRef f, int m) {
-    for (int j = 0; j < 2 * m; ++j) {
-        const int k = j % m;
-        for (int i = 0; i < 2 * m; ++i)
-            if (i != k && i != m + k) f(i, j) = cplx(0.0, 0.0);
-    }
+// Full storage: the block of order i is spread over rows and columns i and m + i.
+BlockRef full_block(MatRef f, int i, int m) { return {f(i, i), f(i, m + i), f(m + i, i), f(m + i, m + i)}; }
+
+// Stores order i's block and zeroes the rest of columns i and m + i. No other order has elements
+// in these columns, so blocks still to be read stay intact, and doing this for every order
+// leaves the matrix with its blocks and nothing else.
+void store_alone(MatRef f, int i, int m, const Block2& v) {
+    for (const int col : {i, m + i})
+        for (int row = 0; row < 2 * m; ++row) f(row, col) = cplx(0.0, 0.0);
+    full_block(f, i, m) = v;
 }
 
 // Replaces each order's blocks of X and T by what `step` makes of them; X then holds nothing
@@ -62,39 +66,36 @@
 void link_step(MatRef x, MatRef t, int m, Step step) {
     for (int i = 0; i < m; ++i) {
         const auto [new_x, new_t] = step(i, full_block(x, i, m), full_block(t, i, m));
-        store_full(x, i, m, new_x);
-        store_full(t, i, m, new_t);
+        store_alone(x, i, m, new_x);
+        full_block(t, i, m) = new_t;
     }
-    zero_off_block(x, m);
 }
 
 }  // namespace
 
 void bd_inv(int n_orders, MatRef x, int& info) {
     info = 0;
-    for (int i = 0; i < n_orders; ++i) store_compact(x, i, inverse(compact_block(x, i)));
+    for (int i = 0; i < n_orders; ++i) compact_block(x, i) = inverse(compact_block(x, i));
 }
 
 void bd_add(int n_orders, MatRef x, MatRef y, MatRef z) {
-    for (int i = 0; i < n_orders; ++i) store_compact(z, i, compact_block(x, i) + compact_block(y, i));
+    for (int i = 0; i < n_orders; ++i) compact_block(z, i) = compact_block(x, i) + compact_block(y, i);
 }
 
 void bd_mul_to_full(int n_orders, MatRef q, MatRef x, MatRef p) {
-    for (int i = 0; i < n_orders; ++i) store_full(p, i, n_orders, full_block(q, i, n_orders) * compact_block(x, i));
+    for (int i = 0; i < n_orders; ++i) full_block(p, i, n_orders) = full_block(q, i, n_orders) * compact_block(x, i);
 }
 
 void bd_bd_mul_to_full(int n_orders, MatRef x, MatRef y, MatRef p) {
-    for (int j = 0; j < 2 * n_orders; ++j)
-        for (int i = 0; i < 2 * n_orders; ++i) p(i, j) = cplx(0.0, 0.0);
-    for (int i = 0; i < n_orders; ++i) store_full(p, i, n_orders, compact_block(x, i) * compact_block(y, i));
+    for (int i = 0; i < n_orders; ++i) store_alone(p, i, n_orders, compact_block(x, i) * compact_block(y, i));
 }
 
 void bd_mul_to_bd(int n_orders, MatRef x, MatRef q, MatRef z) {
-    for (int i = 0; i < n_orders; ++i) store_compact(z, i, compact_block(x, i) * full_block(q, i, n_orders));
+    for (int i = 0; i < n_orders; ++i) compact_block(z, i) = compact_block(x, i) * full_block(q, i, n_orders);
 }
 
 void bd_mul_to_bd_rev(int n_orders, MatRef q, MatRef x, MatRef z) {
-    for (int i = 0; i < n_orders; ++i) store_compact(z, i, full_block(q, i, n_orders) * compact_block(x, i));
+    for (int i = 0; i < n_orders; ++i) compact_block(z, i) = full_block(q, i, n_orders) * compact_block(x, i);
 }
 
 void refl_to_adm_bd(MatRef w_plus, MatRef w_minus, MatRef v_plus, MatRef v_minus, MatRef bnd_matrix,
